The quick entry date panel tests search the form again for controls they have already found. The weekday test looks up the same label for each of its four readings. The landscape test looks up the label, the Today button and the OK button afresh for each of its three layouts, and then once more for their rectangles. Each search walks the form's children, and the repeats tell us nothing new. Please make these two tests find each control one time per run, with the same taps, resizes, order and expectations as now.

The repeated work in these tests is the lookup by object name. The fixture's child helper converts the name to a QString, calls findChild on the form and checks the result with EXPECT_NE. findChild searches recursively through the form's children, so its cost grows with the number of widgets in the form, although the answer here is the same widget each time. One lookup is cheap, but two tests in this area repeat it inside their scripts for no benefit.

In the weekday test, the helper weekday() hides a lookup behind what reads like a plain getter. The script calls it four times, and it also looks up dayBox, yearBox and todayButton, which makes seven searches for four distinct widgets. In the landscape test, the positions lambda performs three searches per call and is called three times. The script then looks up datePanel, the same three controls again for their geometry, and the three boxes. That is sixteen searches for seven distinct widgets.

The remedy is to search when the panel is up and to hold on to the pointers. It has to happen inside the script given to whileShown, not before it, because the date panel is probably only prepared once editDate runs. The fixture queues the script to run while the modal form is on screen, so a lookup at the top of the script sees the panel in the same state as today's first lookup does.

For the weekday test, a local QLabel pointer is enough, and each reading becomes label->text(). That leaves weekday() without a caller, so it goes, and the fixture class gets room for something the landscape test needs. I prefer the local pointer to a cached member behind weekday(), because a member filled on first use would hide when the search happens, and the lifetime of the pointer would be harder to see. The pointer now lives exactly as long as the script.

The landscape test handles its controls in groups, so I want a small helper, findControls, that takes names and returns the widgets in the order given. The order matters because the recorded positions are compared as lists. A second helper, geometries, turns such a list into rectangles, and it serves both the three moving controls and the three boxes. The positions lambda keeps its name and its comment about parent coordinates, but it takes the widgets as its argument and only reads pos() from each of them.

As an example, take the weekday test starting from kNow, which is 3 January 2010, a Sunday. At present the first names << weekday() searches for weekdayLabel and reads the text, and after the tap on the upper half of dayBox the next call searches for the same label again to read the name for 4 January. With the held pointer, the second reading goes straight to the label's current text. It is still taken after the click, so it still observes the change. The count for the whole script falls from seven searches to four.

For the landscape test, consider the step form->resize(320, 240). Today the positions() call after it makes three searches and reads three points, and the loop further down makes three more searches for the same controls. In the new form, both the points and the rectangles come from the list found before the resize. The three positions calls and the geometry loop together drop from twelve searches to three. With datePanel and the boxes, each still found once, the total goes from sixteen to seven.

The assumption behind this is that the panel keeps its widgets while it steps the date or changes layout, updating the label's text and moving the controls instead of destroying and recreating them. That is almost certainly how the form works, since a resize that rebuilt the controls would also disturb the focus, but it still has to be checked against the form's code. If the form ever did rebuild them, the held pointers would dangle, so I state the assumption in a comment beside each held lookup.

A missing control behaves much as before. The fixture's child helper records a failure naming the control and returns a null pointer, and the script then dereferences it. The one difference is slightly helpful: findControls asks for all three moving controls before any is dereferenced, so each missing one is named instead of just the first. I do not add a null check of my own, because the existing helper already does the reporting.

No expectation needs to change, since the values gathered are the same and are gathered at the same moments relative to the taps and resizes. What the tests pin down therefore stays as it is: the sequence of weekday names, the positions in each layout, and the containment and overlap checks on the rectangles. I would not go further and share one form between tests to save its construction, because state would then leak from one test to the next. The saving here is modest, but it costs no isolation.

@@ -106,9 +106,26 @@
 class QuickEntryDate : public QuickEntryFixture
 {
 protected:
-    // The text of the weekday label at the moment of the call, read through the fixture's checked
-    // child lookup.
-    QString weekday() const { return child<QLabel>("weekdayLabel")->text(); }
+    // The named controls, in the order given. Each lookup walks the form's children, so a script asks
+    // once, when the panel is up, and keeps the pointers.
+    QList<QWidget*> findControls(std::initializer_list<const char*> names) const
+    {
+        QList<QWidget*> found;
+        found.reserve(static_cast<qsizetype>(names.size()));
+        for (const char* name : names)
+            found << child<QWidget>(name);
+        return found;
+    }
+
+    // The rectangles of the widgets at the moment of the call, each in its parent's coordinates.
+    static QList<QRect> geometries(const QList<QWidget*>& widgets)
+    {
+        QList<QRect> rects;
+        rects.reserve(widgets.size());
+        for (const QWidget* widget : widgets)
+            rects << widget->geometry();
+        return rects;
+    }
 };
 
 TEST_F(QuickEntryDate, TheDaysNameFollowsEveryChange)
@@ -116,17 +133,19 @@
     QDateTime date = kNow;
     QStringList names;
     whileShown([&] {
-        names << weekday();
+        // A step changes the label's text and not the label, so one lookup serves all four readings.
+        const auto* label = child<QLabel>("weekdayLabel");
+        names << label->text();
         auto* day = child<QWidget>("dayBox");
         QTest::mouseClick(day, Qt::LeftButton, {}, spotIn(day, Spot::Top));
-        names << weekday();
+        names << label->text();
         auto* year = child<QWidget>("yearBox");
         // The year step keeps day and month, so only the weekday label changes.
         QTest::mouseClick(year, Qt::LeftButton, {}, spotIn(year, Spot::Right));
-        names << weekday();
+        names << label->text();
         // Today goes back to the pinned clock's date, so the fourth name matches the first.
         QTest::mouseClick(child<QWidget>("todayButton"), Qt::LeftButton);
-        names << weekday();
+        names << label->text();
         // The left soft key cancels, so date keeps kNow although the panel showed three other
         // dates.
         tapKey(Key::Left);
@@ -218,9 +237,12 @@
 {
     // Positions are relative to each control's parent, so they pin the layout inside the panel
     // rather than on screen.
-    const auto positions = [this] {
-        return QList<QPoint>{child<QWidget>("weekdayLabel")->pos(), child<QWidget>("todayButton")->pos(),
-                             child<QWidget>("dateOkButton")->pos()};
+    const auto positions = [](const QList<QWidget*>& widgets) {
+        QList<QPoint> points;
+        points.reserve(widgets.size());
+        for (const QWidget* widget : widgets)
+            points << widget->pos();
+        return points;
     };
     QList<QPoint> portrait;
     QList<QPoint> landscape;
@@ -230,19 +252,19 @@
     QList<QRect> boxes;
     QDateTime date = kNow;
     whileShown([&] {
-        portrait = positions();
+        // A resize moves the controls and keeps them, so these pointers serve all three layouts.
+        const QList<QWidget*> controls = findControls({"weekdayLabel", "todayButton", "dateOkButton"});
+        portrait = positions(controls);
         // 320 by 240 is landscape, and the later 240 by 320 is portrait again.
         form->resize(320, 240);
-        landscape = positions();
+        landscape = positions(controls);
         // rect() starts at (0,0) while geometry() is in the parent's coordinates, so the
         // containment check compares like with like for controls placed directly in the panel.
         panel = child<QWidget>("datePanel")->rect();
-        for (const char* name : {"weekdayLabel", "todayButton", "dateOkButton"})
-            movable << child<QWidget>(name)->geometry();
-        for (const char* name : {"dayBox", "monthBox", "yearBox"})
-            boxes << child<QWidget>(name)->geometry();
+        movable = geometries(controls);
+        boxes = geometries(findControls({"dayBox", "monthBox", "yearBox"}));
         form->resize(240, 320);
-        portraitAgain = positions();
+        portraitAgain = positions(controls);
         // Cancel, so editDate returns false and date stays kNow.
         tapKey(Key::Left);
     });
